The layering check's tests say too little when they fail, and they miss part of what the check promises. A failed expectation shows only the error stream, without the exit status or standard output, so a command that never started is hard to tell from a check that ended with the wrong fault. The test of forbidden includes also accepts any non-zero status and never looks for the offending file's name. Make failures explain how the run ended, require a genuine refusal that names the file, and cover a forbidden include beside an allowed one.

The opening comment of this test promises two things about an include that breaks the table: the check fails, and it names the file and the folders. The parameterised test `FailTheCheck` pins down only part of that. It expects a status other than 0 and looks for the `fault` text, which holds the two folders. Nothing in it looks for the file. If the check stopped naming the offending source, a developer would lose the most useful part of the message, and this test would stay green.

The second weakness is in how the status is read. `runCommandProcess` documents that a command which cannot be started ends with 127, and `ProcessResult` keeps 128 plus the signal for a process that is killed, with -1 as the initial value. All of these satisfy `EXPECT_NE(result.status, 0)`. The search for the fault text would normally still fail in such a run, so the test does not falsely pass as a whole. But the failure it shows is the wrong one: it says that a phrase is missing, when in fact the check never did its work.

Take a run where the command is not found, so that `status` is 127 and, say, `errors` is empty. Under the present lines the status expectation holds, and the only failure is that `find` returned `npos`, followed by an empty message. With the new lines the first expectation fails and says that the check did not run to its end, with exit status 127 and both streams after it. Now take the case of `src/norms/rule.h` with status 1 and an error text of just "norms may not include calc". Today both expectations hold. Afterwards the test fails, because "rule.h" is not in the errors.

I want the whole account of a run in one place, so a small function turns a `ProcessResult` into the exit status, standard output and standard error. Streaming these three at every expectation would also work, but the expectations would grow long and sooner or later one would leave a part out. Two functions that return `testing::AssertionResult` build on it, one for a genuine refusal and one for a text in the errors. GoogleTest prints their message for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so an unwanted text is explained as well as a missing one.

For a refusal I accept a status from 1 to 126. Demanding exactly 1 would be tighter, and it is probably what CMake returns after a fatal error in script mode, but the test has no need to depend on that number. What matters is to separate a check that ran and said no from 127, from the signal range above it and from a negative value. A status of 0 gets its own wording, "the check passed", because that points to a hole in the check and not to a broken environment.

For the file I look for the last component of `unit`, such as "rule.h", and not the full path. The comment promises that the file is named, but it does not say whether the path is absolute or relative to the source folder, and that is decided in the CMake script. The bare name holds in either form. It is also free of blanks, so line wrapping in a CMake error message should not split it. The name alone does not prove that the folder part is right, but the fault text beside it already carries the folders.

The parameterised test writes one unit per case, so it does not show that the check singles out the offender when another file is in order. I add a test with two units: `src/calc/run.cpp` includes a `norms` header, which `AllowedIncludesPass` relies on being allowed, and `src/check/read.cpp` includes a `dialog` header, which the forbidden cases already expect to be refused with "check may not include dialog". The run must be refused, must report that fault and "read.cpp", and must not report "calc may not include norms".

I deliberately do not assert that "run.cpp" is absent from the errors, since the check might mention files it has read, and nothing here rules that out. Nor do I put two forbidden includes into one tree and expect both faults, because the check may well stop at the first. Either expectation would first need a look at the script.

`AllowedIncludesPass` keeps its demand for status 0 and gains the fuller message. It also expects no "may not include" in the errors, so a check that printed a fault and still ended with 0 would be caught. The fault texts in the cases all use that phrase, so it is a fair marker for any fault. Finally, the opening comment should mention the mixed tree, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The layering check run on a small tree of sources under the program's own layering table:
-// an include against the table fails it and names the file and the folders.
+// an include against the table fails it and names the file and the folders, also when another
+// file keeps to the table.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 namespace {
 
 const std::string kSource = VARMIKON_SOURCE_DIR;
+
+// How a run of the check ended and what it printed, for the message of a failed expectation.
+std::string account(const ProcessResult& result) {
+  return "exit status " + std::to_string(result.status) + "\nstandard output:\n" +
+         result.output + "\nstandard error:\n" + result.errors;
+}
+
+// Whether the check itself refused the tree. A status of 127 is a command that could not be
+// started, a higher one a signal, and a negative one no ending at all.
+testing::AssertionResult refused(const ProcessResult& result) {
+  if (result.status > 0 && result.status < 127) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (result.status == 0 ? "the check passed" : "the check did not run to its end")
+         << ", " << account(result);
+}
+
+// Whether `text` stands in what the check printed as errors.
+testing::AssertionResult reports(const ProcessResult& result, const std::string& text) {
+  const bool found = result.errors.find(text) != std::string::npos;
+  return testing::AssertionResult(found)
+         << "\"" << text << (found ? "\" is" : "\" is not") << " in the errors, "
+         << account(result);
+}
 
 class LayeringCheckRun : public testing::Test {
  protected:
@@ -41,7 +65,8 @@
   writeUnit("src/calc/run.cpp", "norms/economic_table.h");
   writeUnit("src/check/read.cpp", "report/report_reader.h");
   const ProcessResult result = check();
-  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.status, 0) << account(result);
+  EXPECT_FALSE(reports(result, "may not include"));
 }
 
 struct ForbiddenInclude {
@@ -56,8 +81,10 @@
 TEST_P(ForbiddenIncludes, FailTheCheck) {
   writeUnit(GetParam().unit, GetParam().header);
   const ProcessResult result = check();
-  EXPECT_NE(result.status, 0);
-  EXPECT_NE(result.errors.find(GetParam().fault), std::string::npos) << result.errors;
+  EXPECT_TRUE(refused(result));
+  EXPECT_TRUE(reports(result, GetParam().fault));
+  // The name without its folders: how the path is written is left to the check.
+  EXPECT_TRUE(reports(result, std::filesystem::path(GetParam().unit).filename().string()));
 }
 
 // The calculation writes nothing, so it does not know the report; the teacher's check reads
@@ -72,5 +99,16 @@
                                      "norms may not include calc"}),
     [](const auto& info) { return caseName(info.param.fault); });
 
+// A file that keeps to the table neither hides the fault of another nor is blamed for it.
+TEST_F(LayeringCheckRun, ForbiddenIncludeBesideAnAllowedOneFails) {
+  writeUnit("src/calc/run.cpp", "norms/economic_table.h");
+  writeUnit("src/check/read.cpp", "dialog/select_room.h");
+  const ProcessResult result = check();
+  EXPECT_TRUE(refused(result));
+  EXPECT_TRUE(reports(result, "check may not include dialog"));
+  EXPECT_TRUE(reports(result, "read.cpp"));
+  EXPECT_FALSE(reports(result, "calc may not include norms"));
+}
+
 }  // namespace
 }  // namespace varmikon
